On Windows, a write into a pipe that stalls after a stop request is meant to be cancelled, so that its output is abandoned and the program can end. This holds only while one thread writes into pipes. When two threads write at once, one of them can go unwatched, and if its reader takes nothing, that thread waits for as long as the reader does. Please make the stall rule hold for every pipe write under way, whichever threads make them, including when two threads begin their first pipe write together. A thread that ends should not leave its handle open.

The stall watch exists because a write into a pipe blocks until the reader takes the bytes. A watchdog thread wakes every 100 ms and, once a stop is requested, calls CancelSynchronousIo on a writer whose piece has lasted for StalledGrace. The program's own promise is that, after a stop, a pipe whose reader takes nothing for a second is abandoned. That promise is about each output, so the watch has to keep it for each output.

The cause of the problem is the shape of StallWatch. It has one writer handle and one since value for the whole process. startWrite() stores the calling thread in that slot without looking at what is there, and endWrite() sets the slot to nullptr without checking whose entry it clears. With a single writing thread this is correct. With two, the last call wins, and the other thread's write drops out of the watchdog's sight while it is still blocked.

An example shows it. Thread A starts a piece at 10.0 s and its reader stops taking bytes. Thread B starts a piece for another pipe at 10.2 s and ends it at 10.25 s. The watchdog first sees the stop at 11.0 s. In the present code, B's start replaces A in the slot and B's end leaves writer at nullptr. At 12.0 s, and at each later wake-up, the test writer != nullptr fails, so A is never cancelled and stays blocked until its reader moves or goes away.

It is no better when both readers stall. If A starts at 10.0 s and B at 10.2 s and neither returns, the slot holds B, and B alone is cancelled about a second after the stop is seen. Its endWrite() then empties the slot, and A still hangs. A user who asks the program to stop would see it linger with no explanation.

I should be honest about how often this happens. The program can finish several output files together through publishAll, so several outputs at once are normal, but whether they are written from different threads still has to be checked. The code here already expects more than one writer, since it keeps the duplicated thread handle in a thread_local variable. Only the slot that the handle goes into is shared, and that makes the design inconsistent with itself.

The natural fix is to let the watch hold a list of the writes under way, each with its thread and the time its piece began. startWrite() appends an entry, endWrite() takes out the entry of the calling thread, and the watchdog goes through all of them. Since these writes are synchronous, a thread can have at most one under way, so the thread handle is enough to find the entry again and no extra key is needed.

With the same times as before, A's entry at 10.0 s stays in the list while B's comes and goes. At a wake-up at 12.0 s, the later of 10.0 and 11.0 is 11.0, the difference is one second, and A is cancelled if StalledGrace is the promised second. If B is meanwhile writing a piece begun at 11.95 s, its difference is 0.05 s and it is left alone. Each reader is therefore judged by its own piece, and a busy pipe neither hides nor condemns a stalled one.

I considered a watchdog for each thread or each output. That would also separate the timings, but it costs an extra thread for every writer and needs a way to end it when the writer is done. One watchdog with a short list does the same work, and the list is normally only one or two entries long. I also considered keeping a permanent entry for each thread and removing it when the thread ends. That would need the lock in a thread-exit destructor, which is an awkward moment to take one, so I prefer entries that live only as long as the write.

The cancelling has to stay under the lock. If the watchdog copied the handles and released the lock before cancelling, a writer could return from its write, pass endWrite() and begin some unrelated synchronous call, which would then be cancelled instead. While the lock is held, endWrite() cannot finish, so the thread is either still in the watched write or has no other call in progress. This is true of the present code as well, and I want it written down because the loop makes it tempting to shorten the locked section.

The time at which the stop was first seen is different from the start times: there is one stop for the process and only the watchdog uses this value. It can become a local variable of watchStalls() and leave the shared structure. The stop check can then come before the lock, so that the watchdog does not touch the mutex at all until a stop is requested. The time itself is still read after locking, so no entry can have begun later than now.

Creating the watch has its own race. startWrite() tests Watch against nullptr and assigns it without any lock, so two threads making their first pipe write together can each create a StallWatch and a watchdog. One of them may even register in an instance that the pointer no longer refers to. A function-local static initialised by a lambda solves this, because the language runs that initialisation once and makes the other callers wait. The object is still allocated and never destroyed, since the detached watchdog uses it until the process ends.

The thread handle also needs an owner. Today each writing thread duplicates its own handle and nothing closes it, so every such thread leaves one handle open after it ends. A small thread_local object that closes it in its destructor is enough. This is safe for the watchdog, because the entry with that handle has been taken out by endWrite() long before the thread ends. If duplication fails, the thread has no usable handle and its writes are not watched, which is what the null test amounts to today; startWrite() simply registers nothing and endWrite() finds nothing to take out.

Callers of startWrite() and endWrite() need no change, because both keep their names, take no arguments and are still called in pairs around the write. Taking the mutex or changing the list may disturb GetLastError(), so the write's error has to be saved before endWrite(), as it already must be with the present lock. The cancelled write still fails with ERROR_OPERATION_ABORTED, so what follows from that error should stay as it is.

A test should open two pipes and write to them from two threads, with one reader draining its pipe and the other taking nothing, then request a stop. The stalled output has to end as abandoned within a little over a second, and the drained one has to go on without an error. A second case stalls both readers and expects both to be abandoned, which the single slot cannot do. Starting the two threads at the same moment also exercises the creation of the watch, and a single stalled writer should still be cancelled as it is now.

@@ -14,6 +14,7 @@
 #include <io.h>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "control/host/clock.h"
 #include "control/host/process.h"
@@ -130,48 +131,79 @@
     return target;
 }
 
-// Writes into a pipe wait for its reader. Once a stop is requested, a watchdog cancels a write
-// that has taken nothing for StalledGrace: it then fails with ERROR_OPERATION_ABORTED.
+// Writes into a pipe wait for its reader. Once a stop is requested, a watchdog cancels every
+// write that has taken nothing for StalledGrace: it then fails with ERROR_OPERATION_ABORTED.
+// Threads may write into pipes at the same time, and each write is timed by itself: the pieces
+// that one reader takes never hide another reader that takes nothing.
+struct PipeWrite {
+    HANDLE thread; // the thread writing
+    int64_t since; // when its piece began
+};
 struct StallWatch {
     std::mutex lock;
-    HANDLE writer = nullptr; // the thread writing, while it writes
-    int64_t since = 0;       // when its piece began
-    int64_t stopSeen = -1;   // when the watchdog first saw the stop request
+    std::vector<PipeWrite> writes; // those under way: a thread has one at most
 };
-StallWatch* Watch; // made once and never destroyed: the watchdog runs until the process ends
 
 void watchStalls(StallWatch* watch) {
+    int64_t stopSeen = -1; // when the stop request was first seen
     for (;;) {
         Sleep(100);
+        if (!stopRequested()) continue;
+        // Held while cancelling: endWrite() waits for it, so that a thread whose write has just
+        // ended cannot have begun another call, which would be cancelled in its place.
         std::lock_guard<std::mutex> held(watch->lock);
-        if (!stopRequested()) continue;
         const int64_t now = realNow();
-        if (watch->stopSeen < 0) watch->stopSeen = now;
-        if (watch->writer != nullptr &&
-            now - std::max(watch->since, watch->stopSeen) >= StalledGrace)
-            CancelSynchronousIo(watch->writer);
-    }
+        if (stopSeen < 0) stopSeen = now;
+        for (const PipeWrite& write : watch->writes)
+            if (now - std::max(write.since, stopSeen) >= StalledGrace)
+                CancelSynchronousIo(write.thread);
+    }
+}
+
+// Made with its watchdog by the first write into a pipe, whichever thread that is on, and never
+// destroyed: the watchdog runs until the process ends.
+StallWatch& stallWatch() {
+    static StallWatch* const watch = [] {
+        StallWatch* made = new StallWatch;
+        std::thread(watchStalls, made).detach();
+        return made;
+    }();
+    return *watch;
+}
+
+// A handle to the calling thread that the watchdog can use, closed when the thread ends; null
+// if the system gives none.
+HANDLE thisThread() {
+    struct ThreadHandle {
+        HANDLE value = nullptr;
+        ThreadHandle() {
+            DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(), &value,
+                            0, FALSE, DUPLICATE_SAME_ACCESS);
+        }
+        ~ThreadHandle() {
+            if (value != nullptr) CloseHandle(value);
+        }
+    };
+    static thread_local ThreadHandle handle;
+    return handle.value;
 }
 
 void startWrite() {
-    if (Watch == nullptr) {
-        Watch = new StallWatch;
-        std::thread(watchStalls, Watch).detach();
-    }
-    static thread_local HANDLE self = [] {
-        HANDLE thread = nullptr;
-        DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(), &thread, 0,
-                        FALSE, DUPLICATE_SAME_ACCESS);
-        return thread;
-    }();
-    std::lock_guard<std::mutex> held(Watch->lock);
-    Watch->writer = self;
-    Watch->since = realNow();
+    StallWatch& watch = stallWatch();
+    const HANDLE thread = thisThread();
+    if (thread == nullptr) return; // its writes cannot be cancelled
+    std::lock_guard<std::mutex> held(watch.lock);
+    watch.writes.push_back({thread, realNow()});
 }
 
 void endWrite() {
-    std::lock_guard<std::mutex> held(Watch->lock);
-    Watch->writer = nullptr;
+    StallWatch& watch = stallWatch();
+    const HANDLE thread = thisThread();
+    std::lock_guard<std::mutex> held(watch.lock);
+    watch.writes.erase(
+        std::remove_if(watch.writes.begin(), watch.writes.end(),
+                       [thread](const PipeWrite& write) { return write.thread == thread; }),
+        watch.writes.end());
 }
 
 } // namespace
